The sync-problem tests only ever have one problem in the list at a time: one name the disk will not let us repair, or one upload the service refuses. A count stuck at one, a row that takes another down with it, or an open sync-errors window that does not follow the list would all pass unnoticed. Please cover several problems standing together: blocked uploads counted as a group, a bad name beside a blocked upload, and two bad names solved one after the other. What is solved must go, and what is not must stay listed.

The two existing scenarios each bring about a single problem. nameThatCannotBeRepairedIsListed writes one file whose name ends in a space, and blockedUploadReachesTheListAndTheTray writes one file while the allocate request is answered with 400. Their expectations are therefore all about one: errorCounts is compared with 0, 0, 0, 1, 0, the tray's blockState is expected to have uploads == 1, and windowButtons is compared with a list of one text.

That leaves a class of mistakes open. If errorCounts reported one whenever any upload is blocked, the present comparison would hold. If solving one problem cleared the whole list, the present checks would hold too, because the list is supposed to be empty afterwards anyway. A person with a sync folder in trouble probably has more than one file affected, so this is the state worth pinning down.

I want three new scenarios. The first blocks three uploads together, the second puts a refused name repair next to a blocked upload, and the third has two refused names that are released one after the other. The first is about counting, and the other two are about independence: one cause goes away, its row goes, and the other row stays until its own cause goes.

The present windowButtons helper is not enough for the independence part. It triggers the status line, waits until the window has as many buttons as the model has rows, collects the texts and closes the window before it returns. A test that uses it can only ask what a freshly opened window shows. The interesting question is whether a window that is already open drops the solved row and keeps the other one.

So I split the helper. openWindow triggers the status line and answers the window, or null when the line is disabled or the window did not come. buttonTexts reads the texts of a given window. windowButtons stays as the combination of the two, with the same wait and the same close, so the two existing scenarios keep calling it as they do now. The new scenarios that need the window to stay open call openWindow themselves and poll buttonTexts.

The order of the texts needs a decision. The model's header says that rows are kept in the order they came and that a repeated problem on a path replaces the older row. A retry that fails again can therefore probably move a row to the end. Two different problems written at nearly the same moment can also arrive in either order. I sort the texts in buttonTexts, which makes the comparison independent of both. With one row, sorting changes nothing.

As an example, take a refused name and a blocked upload where the name arrives first. The present loop would yield "Filename contains trailing whitespace" and then "Failed to uploaded file."; with the upload first it would yield the reverse. The sorted list is "Failed to uploaded file." followed by "Filename contains trailing whitespace" in both cases, because "Fa" sorts before "Fi".

For three blocked uploads the values are just as concrete. errorCounts has to become 0, 0, 0, 3, 0, the model has to have three rows, and the tray's block state has to show uploads == 3. I wait for the counts first, and then check the rows without returning to the event loop, so that no retry can change the list between the two. Each row's item is also looked up again through itemForId, which shows that the three rows can be told apart although they share one text.

The mixed scenario has a trap in the order of release. If the disk were released first, the repaired file would try to go up while the service still refuses uploads, and it would become a blocked upload itself. I therefore clear the service's faults first, wait for the upload to arrive and its row to go, and only then clear the disk's rules. In between, the open window must show just the whitespace text and the tray's block state must be empty, since a bad name is not a blocked operation.

Two bad names need a disk that can release one of them alone. FaultyFileSystem only offers clearRules for its whole rule set. Clearing the rules and adding one of them back would leave a short gap in which a retry could repair the name that is meant to stay refused. FaultyFileSystem also takes another file system as its inner one, so I stack two of them, each refusing one name. Clearing the outer one releases its name while the inner one still refuses the other, and no gap arises.

That gives diskRefusingRenameOf a natural shape: it takes the part of the path to refuse and an inner file system, which is the real one by default. The first scenario builds exactly such a rule by hand today, with OpRename and EACCES, and can use the same function. The comment about running as root, which explains why folder permissions cannot serve here, moves along with the rule. In the same way, refuseUploads holds the 400 on the allocate path, so that the scenarios which block uploads cannot drift apart.

The three texts that recur, the two short texts and the tray's status line, become constants. They would otherwise appear in several more places, and the wording of "Failed to uploaded file." is odd enough that a second hand-typed copy invites a well-meant correction in only one of them. The existing expectations keep their exact values.

Each new scenario has to leave nothing behind, because the next one starts from an empty list. Each therefore ends by waiting until its rows are gone and its files have reached the service with the right MD5. The file names are ones the two existing scenarios do not use, and the blocked files get their own seeds, so that matching content cannot stand in for an upload. A name with the trailing space must at no point reach the service, so the scenarios with bad names check serviceSawName while a refusal still stands and again at the end.

Some things I leave alone on purpose. I do not check the tray's status text after only one of two problems is solved, because the tray may hold the text back while a transfer runs, and that timing still has to be looked at separately. I also do not remove or rename a problem file by hand while it is listed, since how the engine reacts to that would need checking first. What the scenarios pin down is the count, the rows and the open window, each with more than one problem present.

@@ -4,7 +4,8 @@
 // the sync-errors window the tray's status line opens. A name the service
 // cannot carry whose repair the disk refuses, and an upload the service
 // refuses, become rows with their texts, the tray's count of blocked
-// operations and the window's buttons, and go once the cause is gone.
+// operations and the window's buttons, and go once the cause is gone. Of
+// several problems at a time each has its row, and goes on its own.
 
 #include "syncfixture.h"
 
@@ -34,6 +35,31 @@
 
 namespace {
 constexpr int kWork = 60000;
+
+const QString kWhitespaceText = QStringLiteral("Filename contains trailing whitespace");
+const QString kUploadText = QStringLiteral("Failed to uploaded file.");
+const QString kProblemStatus = QStringLiteral("Synchronization problem. Show details...");
+
+// A disk that refuses every rename of the paths containing part (the tests
+// run as root, for whom a folder's permissions refuse nothing). Disks can be
+// stacked, so that each refusal ends on its own.
+std::shared_ptr<yfs::FaultyFileSystem> diskRefusingRenameOf(const QString &part,
+                                                            std::shared_ptr<yfs::FileSystem> inner = yfs::real())
+{
+    auto disk = std::make_shared<yfs::FaultyFileSystem>(std::move(inner));
+    yfs::FaultyFileSystem::Rule refused;
+    refused.op = yfs::FaultyFileSystem::OpRename;
+    refused.pathContains = part;
+    refused.err = EACCES;
+    disk->addRule(refused);
+    return disk;
+}
+
+// The service refuses uploads until the emulator's faults are cleared.
+void refuseUploads()
+{
+    g_emulator->addFault(yemu::Fault::withStatus(QStringLiteral("^/files/v1/allocate"), 400));
+}
 }
 
 class TestSyncProblems : public QObject
@@ -47,12 +73,20 @@
     void nameThatCannotBeRepairedIsListed();
     void blockedUploadReachesTheListAndTheTray_data();
     void blockedUploadReachesTheListAndTheTray();
+    void blockedUploadsAreCountedTogether();
+    void badNameOutlastsABlockedUpload();
+    void badNamesAreRepairedOneByOne();
 
 private:
     int rowFor(const QString &path) const;
     QString rowText(int row, int key) const;
-    // The texts of the buttons of the sync-errors window, opened from the
-    // tray's status line.
+    // The sync-errors window, opened from the tray's status line; null when
+    // the line does not lead there.
+    transformerrorwidget *openWindow();
+    // The texts of the window's buttons, sorted: a problem that comes again
+    // may move its row.
+    static QStringList buttonTexts(transformerrorwidget *window);
+    // The same of a window opened for this and closed again.
     QStringList windowButtons();
 
     std::unique_ptr<Yelvo::ApplicationState> m_state;
@@ -128,39 +162,45 @@
     return m_world->transformModel()->itemAt(row)->data(key, Qt::DisplayRole).toString();
 }
 
-QStringList TestSyncProblems::windowButtons()
+transformerrorwidget *TestSyncProblems::openWindow()
 {
     YWSystemTray *tray = m_world->tray();
     QSignalSpy shown(tray, &YWSystemTray::problemWindowShown);
     QAction *status = tray->item(YWSystemTray::StatusLine);
     if (!status->isEnabled())
+        return nullptr;
+    status->trigger();
+    return shown.count() == 1 ? tray->syncErrorsWindow() : nullptr;
+}
+
+QStringList TestSyncProblems::buttonTexts(transformerrorwidget *window)
+{
+    QStringList texts;
+    for (QWidget *button : window->rowButtons()) {
+        if (auto *b = qobject_cast<QPushButton *>(button))
+            texts << b->text();
+    }
+    texts.sort();
+    return texts;
+}
+
+QStringList TestSyncProblems::windowButtons()
+{
+    transformerrorwidget *window = openWindow();
+    if (!window)
         return {};
-    status->trigger();
-    if (shown.count() != 1 || !tray->syncErrorsWindow())
-        return {};
-    transformerrorwidget *window = tray->syncErrorsWindow();
-    QStringList texts;
     // The buttons come back a turn of the event loop after a row changed.
     if (!QTest::qWaitFor([&] { return window->rowButtons().size() == m_world->transformModel()->rowCount(); }, 10000))
         return {};
-    for (QWidget *button : window->rowButtons()) {
-        if (auto *b = qobject_cast<QPushButton *>(button))
-            texts << b->text();
-    }
+    const QStringList texts = buttonTexts(window);
     window->close();
     return texts;
 }
 
 void TestSyncProblems::nameThatCannotBeRepairedIsListed()
 {
-    // The disk refuses every rename of the bad name (the tests run as root,
-    // for whom a folder's permissions refuse nothing).
-    auto disk = std::make_shared<yfs::FaultyFileSystem>();
-    yfs::FaultyFileSystem::Rule refused;
-    refused.op = yfs::FaultyFileSystem::OpRename;
-    refused.pathContains = QStringLiteral("/note.txt ");
-    refused.err = EACCES;
-    disk->addRule(refused);
+    // The disk refuses every rename of the bad name.
+    const auto disk = diskRefusingRenameOf(QStringLiteral("/note.txt "));
     FileSystem::ScopedBackend backend(disk);
 
     const QString bad = m_local + QStringLiteral("/locked/note.txt ");
@@ -169,16 +209,14 @@
     QTRY_VERIFY_WITH_TIMEOUT(rowFor(bad) >= 0, kWork);
     const int row = rowFor(bad);
     QCOMPARE(m_world->transformModel()->itemAt(row)->type(), int(transformmodeliteminterface::TransformRow));
-    QCOMPARE(rowText(row, transformmodeliteminterface::ShortTextKey),
-             QStringLiteral("Filename contains trailing whitespace"));
+    QCOMPARE(rowText(row, transformmodeliteminterface::ShortTextKey), kWhitespaceText);
     QVERIFY(rowText(row, transformmodeliteminterface::LongTextKey)
                 .contains(QStringLiteral("compatible with %1").arg(WhiteLabel::instance()->productName())));
     QVERIFY(disk->fired() > 0);
 
     // The tray leads to the window, which lists the problem.
-    QTRY_COMPARE_WITH_TIMEOUT(m_world->tray()->statusText(), QStringLiteral("Synchronization problem. Show details..."),
-                              10000);
-    QCOMPARE(windowButtons(), QStringList{QStringLiteral("Filename contains trailing whitespace")});
+    QTRY_COMPARE_WITH_TIMEOUT(m_world->tray()->statusText(), kProblemStatus, 10000);
+    QCOMPARE(windowButtons(), QStringList{kWhitespaceText});
 
     // The bad name never reaches the service; once the disk lets the
     // rename be, a retry makes it, the row goes and the file goes up.
@@ -204,7 +242,7 @@
     QFETCH(bool, restart);
     QFETCH(QString, name);
     YWSystemTray *tray = m_world->tray();
-    g_emulator->addFault(yemu::Fault::withStatus(QStringLiteral("^/files/v1/allocate"), 400));
+    refuseUploads();
     const QString stuck = m_local + QLatin1Char('/') + name;
     const QByteArray bytes = content(5000, name.size());
     QVERIFY(testsupport::writeFile(stuck, bytes));
@@ -214,13 +252,13 @@
     QTRY_VERIFY_WITH_TIMEOUT(rowFor(stuck) >= 0, kWork);
     const int row = rowFor(stuck);
     QCOMPARE(m_world->transformModel()->itemAt(row)->type(), int(transformmodeliteminterface::BlockRow));
-    QCOMPARE(rowText(row, transformmodeliteminterface::ShortTextKey), QStringLiteral("Failed to uploaded file."));
+    QCOMPARE(rowText(row, transformmodeliteminterface::ShortTextKey), kUploadText);
     QVERIFY(rowText(row, transformmodeliteminterface::LongTextKey)
                 .startsWith(QLatin1String("The file couldn't be uploaded. The upload will be re-tried automatically.")));
     QCOMPARE(m_world->transformModel()->errorCounts(), (QList<int>{0, 0, 0, 1, 0}));
     QTRY_VERIFY_WITH_TIMEOUT(tray->blockState() && tray->blockState()->uploads == 1, 10000);
-    QTRY_COMPARE_WITH_TIMEOUT(tray->statusText(), QStringLiteral("Synchronization problem. Show details..."), 10000);
-    QCOMPARE(windowButtons(), QStringList{QStringLiteral("Failed to uploaded file.")});
+    QTRY_COMPARE_WITH_TIMEOUT(tray->statusText(), kProblemStatus, 10000);
+    QCOMPARE(windowButtons(), QStringList{kUploadText});
 
     // The service takes files again: the file goes up, the row goes and the
     // tray's summary is empty again.
@@ -240,6 +278,116 @@
     QTRY_VERIFY_WITH_TIMEOUT(tray->blockState() && tray->blockState()->isEmpty(), 10000);
 }
 
+void TestSyncProblems::blockedUploadsAreCountedTogether()
+{
+    YWSystemTray *tray = m_world->tray();
+    const transformmodel *model = m_world->transformModel();
+    refuseUploads();
+    const QStringList names{QStringLiteral("group-a.bin"), QStringLiteral("group-b.bin"),
+                            QStringLiteral("group-c.bin")};
+    for (int i = 0; i < names.size(); ++i)
+        QVERIFY(testsupport::writeFile(m_local + QLatin1Char('/') + names.at(i), content(5000, 100 + i)));
+
+    // Each file has a row of its own, and the counts take in all of them.
+    QTRY_COMPARE_WITH_TIMEOUT(model->errorCounts(), (QList<int>{0, 0, 0, 3, 0}), kWork);
+    QCOMPARE(model->rowCount(), 3);
+    for (const QString &name : names) {
+        const int row = rowFor(m_local + QLatin1Char('/') + name);
+        QVERIFY2(row >= 0, qPrintable(name));
+        transformmodeliteminterface *item = model->itemAt(row);
+        QCOMPARE(item->type(), int(transformmodeliteminterface::BlockRow));
+        QVERIFY(model->itemForId(item->id()) == item);
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(tray->blockState() && tray->blockState()->uploads == 3, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(tray->statusText(), kProblemStatus, 10000);
+    QCOMPARE(windowButtons(), (QStringList{kUploadText, kUploadText, kUploadText}));
+
+    // The service takes files again: all of them go up, and no row is left.
+    g_emulator->clearFaults();
+    for (int i = 0; i < names.size(); ++i)
+        QTRY_COMPARE_WITH_TIMEOUT(serviceMd5(names.at(i)), md5(content(5000, 100 + i)), kWork);
+    QTRY_COMPARE_WITH_TIMEOUT(model->rowCount(), 0, kWork);
+    QCOMPARE(model->errorCounts(), (QList<int>{0, 0, 0, 0, 0}));
+    QTRY_VERIFY_WITH_TIMEOUT(tray->blockState() && tray->blockState()->isEmpty(), 10000);
+}
+
+void TestSyncProblems::badNameOutlastsABlockedUpload()
+{
+    YWSystemTray *tray = m_world->tray();
+    const auto disk = diskRefusingRenameOf(QStringLiteral("/draft.txt "));
+    FileSystem::ScopedBackend backend(disk);
+    refuseUploads();
+    const QString bad = m_local + QStringLiteral("/mixed/draft.txt ");
+    const QString stuck = m_local + QStringLiteral("/mixed.bin");
+    const QByteArray bytes = content(5000, 200);
+    QVERIFY(QDir().mkpath(m_local + QStringLiteral("/mixed")));
+    QVERIFY(testsupport::writeFile(bad, "draft"));
+    QVERIFY(testsupport::writeFile(stuck, bytes));
+
+    // Both are listed; only the upload counts as a blocked operation.
+    QTRY_VERIFY_WITH_TIMEOUT(rowFor(bad) >= 0 && rowFor(stuck) >= 0, kWork);
+    QCOMPARE(m_world->transformModel()->itemAt(rowFor(bad))->type(), int(transformmodeliteminterface::TransformRow));
+    QCOMPARE(m_world->transformModel()->itemAt(rowFor(stuck))->type(), int(transformmodeliteminterface::BlockRow));
+    QCOMPARE(m_world->transformModel()->errorCounts(), (QList<int>{0, 0, 0, 1, 0}));
+    QTRY_VERIFY_WITH_TIMEOUT(tray->blockState() && tray->blockState()->uploads == 1, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(tray->statusText(), kProblemStatus, 10000);
+    transformerrorwidget *window = openWindow();
+    QVERIFY(window);
+    QTRY_COMPARE_WITH_TIMEOUT(buttonTexts(window), (QStringList{kUploadText, kWhitespaceText}), 10000);
+
+    // The upload goes through first (a name repaired before that would be
+    // blocked in turn): the open window keeps the name alone.
+    g_emulator->clearFaults();
+    QTRY_COMPARE_WITH_TIMEOUT(serviceMd5(QStringLiteral("mixed.bin")), md5(bytes), kWork);
+    QTRY_COMPARE_WITH_TIMEOUT(rowFor(stuck), -1, kWork);
+    QTRY_COMPARE_WITH_TIMEOUT(buttonTexts(window), QStringList{kWhitespaceText}, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(rowFor(bad) >= 0, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(tray->blockState() && tray->blockState()->isEmpty(), 10000);
+    QVERIFY(!serviceSawName(QStringLiteral("draft.txt ")));
+    window->close();
+
+    disk->clearRules();
+    QTRY_COMPARE_WITH_TIMEOUT(rowFor(bad), -1, kWork);
+    QTRY_COMPARE_WITH_TIMEOUT(serviceMd5(QStringLiteral("mixed/draft.txt")), md5("draft"), kWork);
+    QVERIFY(!serviceSawName(QStringLiteral("draft.txt ")));
+}
+
+void TestSyncProblems::badNamesAreRepairedOneByOne()
+{
+    // One disk on the other, each refusing one of the names.
+    const auto lateDisk = diskRefusingRenameOf(QStringLiteral("/late.txt "));
+    const auto earlyDisk = diskRefusingRenameOf(QStringLiteral("/early.txt "), lateDisk);
+    FileSystem::ScopedBackend backend(earlyDisk);
+    const QString early = m_local + QStringLiteral("/pair/early.txt ");
+    const QString late = m_local + QStringLiteral("/pair/late.txt ");
+    QVERIFY(QDir().mkpath(m_local + QStringLiteral("/pair")));
+    QVERIFY(testsupport::writeFile(early, "early"));
+    QVERIFY(testsupport::writeFile(late, "late"));
+
+    // Two rows, neither of them a blocked operation.
+    QTRY_VERIFY_WITH_TIMEOUT(rowFor(early) >= 0 && rowFor(late) >= 0, kWork);
+    QCOMPARE(m_world->transformModel()->errorCounts(), (QList<int>{0, 0, 0, 0, 0}));
+    QTRY_COMPARE_WITH_TIMEOUT(m_world->tray()->statusText(), kProblemStatus, 10000);
+    transformerrorwidget *window = openWindow();
+    QVERIFY(window);
+    QTRY_COMPARE_WITH_TIMEOUT(buttonTexts(window), (QStringList{kWhitespaceText, kWhitespaceText}), 10000);
+
+    // One name is repaired and its file goes up; the other stays listed.
+    earlyDisk->clearRules();
+    QTRY_COMPARE_WITH_TIMEOUT(rowFor(early), -1, kWork);
+    QTRY_COMPARE_WITH_TIMEOUT(serviceMd5(QStringLiteral("pair/early.txt")), md5("early"), kWork);
+    QTRY_COMPARE_WITH_TIMEOUT(buttonTexts(window), QStringList{kWhitespaceText}, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(rowFor(late) >= 0, 10000);
+    QVERIFY(!serviceSawName(QStringLiteral("late.txt ")));
+    window->close();
+
+    lateDisk->clearRules();
+    QTRY_COMPARE_WITH_TIMEOUT(rowFor(late), -1, kWork);
+    QTRY_COMPARE_WITH_TIMEOUT(serviceMd5(QStringLiteral("pair/late.txt")), md5("late"), kWork);
+    QVERIFY(!serviceSawName(QStringLiteral("early.txt ")));
+    QVERIFY(!serviceSawName(QStringLiteral("late.txt ")));
+}
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
